SoundSynth lets a caller build the background tune one note at a time to keep its frames short, and promises the same samples as BackgroundTune(). The tests here exercise the tune only through BackgroundTune(), so the two ways could drift apart unnoticed. Check that the tune built in steps matches BackgroundTune() at 22050 and 44100 Hz, and make a mismatch easy to locate.

The overview comment names a parameterized test over clip-making methods and a separate test that walks the background tune in short windows. The window test gets its clip from SoundSynth(22050).BackgroundTune(), which is the whole tune in one call. SoundSynth also offers the tune in pieces: TuneBuffer() gives a silent buffer, AddTuneNote() adds one of the TuneNotes() notes, and FinishTune() turns the buffer into a clip. The header promises that these steps together give the same samples as BackgroundTune(), and that promise deserves a direct check.

BackgroundTune() is documented as being made from those same steps, so today the two should agree by construction. The risk lies in a later change to one of them, such as a shortcut inside BackgroundTune() or an extra pass after FinishTune(). The existing window test would still pass as long as BackgroundTune() itself has no quiet window, while a caller working in steps would get a different tune. I therefore want a test that follows the documented sequence from outside and compares the result with the single call.

A row in the ClipCase table does not suit this, because the table holds pointers to const member functions that take no arguments, and building in steps needs a buffer and a loop. A separate TEST beside the window test is simpler. I compare samples exactly, since the header promises the same samples and not merely similar ones. A plain EXPECT_EQ on the two vectors would be shorter, but its message would not lead directly to a difference deep in a long clip. Instead I check the sizes first and then use std::mismatch, so that a failure names the index of the first differing sample. The size check has to be an ASSERT, because std::mismatch with a single iterator for the second range must not run past its end.

I run the comparison at 22050 and at 44100, because the buffer length and the position of each note probably depend on the rate, and a hard-coded rate in one path could go unnoticed if only that rate were tried. SCOPED_TRACE shows which rate failed. The test also pins down that the buffer starts at 0.0f throughout and that TuneNotes() is greater than 0; without the latter, the loop could run no notes at all.

For rate 22050, the present window test makes one BackgroundTune() call and looks at its loudness. The new test makes that call too, then adds notes 0 to TuneNotes() - 1 to its own buffer and requires equal sample rates, equal lengths and equal samples. If the finished clip first differed at index 5512, for example, the message would read "first differing sample 5512" under the trace for 22050. The overview comment should mention the new check as well, since it summarizes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks synthesized sound clips by measuring their samples. One parameterized test takes a table
  * of clip-making methods with bounds for length and loudness, and two helpers measure the peak and
  * the largest jump between samples. A separate test walks the background tune in short windows to
- * find gaps that the overall peak would hide.
+ * find gaps that the overall peak would hide. Another builds the tune a note at a time and compares
+ * it with the tune made in one call.
  */
 #include "media/SoundSynth.h"
 
@@ -93,6 +94,33 @@
         ClipCase{"Refused", &SoundSynth::Refused, 0.15f, 0.4f, 0.2f, 0.6f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SoundSynth, TuneMadeNoteByNoteMatchesBackgroundTune) {
+    // A caller that must keep its frames short adds the notes itself, and has to end up with the
+    // very samples that BackgroundTune gives. Two rates, so that neither way can assume one.
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const SoundSynth synth(rate);
+        const PcmClip whole = synth.BackgroundTune();
+
+        std::vector<float> buffer = synth.TuneBuffer();
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.0f; }))
+            << "the buffer does not start silent";
+        ASSERT_GT(SoundSynth::TuneNotes(), 0);
+        for (int note = 0; note < SoundSynth::TuneNotes(); ++note)
+            synth.AddTuneNote(buffer, note);
+        const PcmClip built = synth.FinishTune(buffer);
+
+        EXPECT_EQ(built.sampleRate, whole.sampleRate);
+        // mismatch() below reads as many samples from whole as built has, so the sizes must agree.
+        ASSERT_EQ(built.samples.size(), whole.samples.size());
+        // Names the first difference, which a comparison of the whole vectors would not.
+        const auto diff =
+            std::mismatch(built.samples.begin(), built.samples.end(), whole.samples.begin());
+        EXPECT_TRUE(diff.first == built.samples.end())
+            << "first differing sample " << (diff.first - built.samples.begin());
+    }
+}
+
 TEST(SoundSynth, TuneHasNoLongSilence) {
     // A background tune that drops out for a second sounds broken; check every 0.25 s window.
     const PcmClip tune = SoundSynth(22050).BackgroundTune();
